The test of the default error display copies what it saw in the message box into four separate variables and keeps a fifth, a flag, to say whether they mean anything. Nothing ties the flag to the values, and one variable needs a made-up starting icon. Make the box's observed state a single value that is either there or absent, with the same checks as today.

defaultDisplayIsCriticalBox has to look at a message box that exists only while ShowErrorMessage is blocked. A zero-delay timer therefore runs inside the box's loop, copies the title, text, icon and standard buttons out, and accepts the box. Today the copies land in four locals declared before the timer, next to a bool named seen. The icon starts as QMessageBox::NoIcon only because it needs some value. That the four locals are meaningful exactly when seen is true is a convention a reader has to work out, and a property added later means another outer local and another assignment to keep in step.

I want the presence of the data and the data itself to be one thing, so I group the four properties in a small struct, ShownBox, and hold it in a std::optional. The callback fills the optional in one assignment, and the optional's own state replaces seen. The placeholder icon is no longer needed, because no ShownBox exists until there is a box to read. I initialise the members by name, since title and text are both QString and a positional list would let them be swapped without a compile error. Designated initialisers need C++20, which the program already relies on: guarded uses a requires clause on a templated lambda.

The obvious alternative is to run the comparisons inside the callback and drop the copies altogether. That is worse here: a failing QCOMPARE returns from the function it stands in, which would be the lambda. The box would then never be accepted, and ShowErrorMessage would stay blocked instead of the test failing cleanly. So the copying stays, and the checks stay after the call. I also keep the struct local to the test, because it serves only this one callback and does not need a name at file scope.

For the message "Cannot create file /x/y.htm", the present callback sets seen to true and text to "Cannot create file /x/y.htm.", with icon QMessageBox::Critical. With the struct, shown holds a value whose text and icon are the same. If the active modal widget is not a QMessageBox when the timer fires, the callback returns early in both forms. Should ShowErrorMessage then return, seen is false today and QVERIFY fails; afterwards shown is empty and QVERIFY(shown.has_value()) fails at the same point. QVERIFY leaves the test function on failure, so the comparisons that dereference shown never touch an empty optional.

The checks must keep pinning what they pin now: that a box appeared, its caption, the text with the full stop, the critical icon and the single OK button. Their order and expected values stay as they are. The comment above the timer remains accurate, as the callback still reads the box and accepts it so that the call returns. The only other need is the <optional> header, which I include directly because this test now names the type itself.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 #include "window_test_support.h"
@@ -72,29 +73,34 @@
 
 void AppShellTest::defaultDisplayIsCriticalBox()
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool seen = false;
+    // What the box showed, copied while it is open; the checks run after it has closed.
+    struct ShownBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+    std::optional<ShownBox> shown;
     // ShowErrorMessage blocks in the box's own loop; this zero-delay timer runs inside it, reads
     // the box and accepts it so the call returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = true;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
+        shown = ShownBox{
+            .title = box->windowTitle(),
+            .text = box->text(),
+            .icon = box->icon(),
+            .buttons = box->standardButtons(),
+        };
         box->accept();
     });
     ShowErrorMessage(QStringLiteral("Cannot create file /x/y.htm"));
-    QVERIFY(seen);
-    QCOMPARE(title, QStringLiteral("Vantelle - ") + QStringLiteral(VANTELLE_HOME_PAGE));
-    QCOMPARE(text, QStringLiteral("Cannot create file /x/y.htm."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QStringLiteral("Vantelle - ") + QStringLiteral(VANTELLE_HOME_PAGE));
+    QCOMPARE(shown->text, QStringLiteral("Cannot create file /x/y.htm."));
+    QCOMPARE(shown->icon, QMessageBox::Critical);
+    QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void AppShellTest::qtFileFilter()
